The tests encode a given piece of data through the service once and check its result and text, but not what the request costs in host memory. Encoding is the request a plug-in is likely to repeat most. The tests should show that repeated Code 128 A encodings, both accepted and refused, leave no extra blocks behind and need a constant number of allocations, so that a regression in this path is noticed.

The encode request is the hot path of this service, because a caller with many barcodes probably sends it once per barcode. The test just above the new one encodes "AB" once and compares the bytes that come back, and the test just below it starts from a single "\xE9" block. Neither would notice if a later request kept a block or allocated more than an earlier one. There is nothing slow in the test code itself that is worth tuning, so the useful step is to pin the memory cost of this path.

The host already offers what I need. `host::CountMemory()` returns the allocations, deallocations and live blocks of the memory service, and the data of a request lives in blocks from that service. Measuring time instead would make the test depend on the machine. `TestHost` does report whatever is still alive when a test ends, but that says neither which request left it nor whether the number of allocations creeps upwards. Comparing counts around each request answers both, and the round number in the failure message says where it began.

I want every round to start from the same state, so a small fixture helper, `EncodeCode128A`, resets `params`, sets the type name, the data reference and the length, and sends the request through `Send`. It then copies `params.dataLength` back into the block, because the service can replace the bytes through `slot1` but reports the new length only in `params`. Without that copy, `Text` would read the new block with the old length. The optional slots stay null, as they do in the test that encodes "AB" through the virtual table.

The two inputs cover both outcomes. "AB" gives result 0 and the five bytes 0x87, "A", "B", 0xC9, 0x8A. The single byte 0xE9 gives -1 and the text "***Bad Code 128 A***". In both cases the data is replaced, so the service allocates a new block and frees the caller's old one. The live count taken after the request must therefore equal the count taken before it, when the caller's block already exists. If a request kept one block, the present checks on result and text would still pass, whereas the new check fails in that very round.

For the allocations I do not fix an absolute number, since that would forbid a harmless change inside an encoder. The first of the 100 rounds sets the figure for each input, and every later round has to match it. This assumes that the service prepares nothing in host memory on its first request, which is probably so, because such a block would also upset the live count. The block that the test creates in each round is allocated before the first count, and the one that takes its place is freed after the second, so the test's own allocating and freeing does not distort the difference. The test promises no speed-up; it guards a cost that should stay flat.

@@ -41,6 +41,18 @@
         EXPECT_EQ(request.code, code);
         EXPECT_EQ(request.params, &params);
         return request.result;
+    }
+
+    // Encodes the block's data in place, starting from a cleared parameter block, and returns the
+    // result.
+    int32 EncodeCode128A(TestBlock& block) {
+        params = {};
+        params.typeName = MakePString("_BARCODE_CODE128A_");
+        params.slot1 = &block.bytes;
+        params.dataLength = block.length;
+        const int32 result = Send(kEncodeRequest);
+        block.length = params.dataLength;
+        return result;
     }
 
     // host is declared before service, so it is constructed before CreateObject runs in the
@@ -81,6 +93,35 @@
               "AB\xC9\x8A");
 }
 
+TEST_F(ServiceTest, RepeatedEncodingCostsNoMoreMemory) {
+    struct {
+        const char* text;
+        int32 result;
+        const char* encoded;
+    } const cases[] = {
+        {"AB", 0,
+         "\x87"
+         "AB\xC9\x8A"},
+        {"\xE9", -1, "***Bad Code 128 A***"},
+    };
+    for (const auto& data : cases) {
+        uint32 firstAllocations = 0;
+        for (int round = 0; round < 100; ++round) {
+            TestBlock block(data.text);
+            const host::MemoryCounts before = host::CountMemory();
+            EXPECT_EQ(EncodeCode128A(block), data.result) << round;
+            const host::MemoryCounts after = host::CountMemory();
+            EXPECT_EQ(block.Text(), data.encoded) << round;
+            // The new block takes the place of the caller's old one.
+            EXPECT_EQ(after.liveBlocks, before.liveBlocks) << round;
+            // The first round sets the figure that all later ones have to keep.
+            const uint32 allocations = after.allocations - before.allocations;
+            if (round == 0) firstAllocations = allocations;
+            EXPECT_EQ(allocations, firstAllocations) << round;
+        }
+    }
+}
+
 TEST_F(ServiceTest, EncodingShowsNoAlertAndTellsWhatIsKnown) {
     TestBlock block("\xE9");
     uint16 recognised = 0;
